A hand's soft flag outlives the cards that set it. Once an ace is counted, the flag carries into the next refresh, so if that ace has left the hand or has been turned face down, a low total is still read as soft. A five and a two can then show "7/17" and score 17 on standing, unless the caller cleared the flag first. The player's hands and the dealer's hand should take totals, soft flags and label text from the cards counted in the current refresh, whatever the flag held before. Hands that do hold a counted ace should score and read as they do today.

ScorePlayerHand takes soft by reference and treats it as both input and output. The loop sets it to true when it meets an ace, but nothing sets it to false before the loop. The function's own comment admits this: the flag is carried in from the last refresh, and a caller that takes cards away must clear it. The total t has no such memory, because it starts at 0 each time. So the two halves of one result come from different sets of cards.

The only clearing that depends on the cards is the check that t + 10 is over 21. That hides the problem for high totals and leaves it for every t up to 11, which is exactly the range where a soft reading changes the score. The other clearing happens after standing, once the flag has already raised the total.

Take an ace and a six, refreshed before standing: t is 7, the flag becomes true and the text is "7/17". Now suppose the hand is replaced by a five and a two without anyone touching the flag. The present lines count t as 7, meet no ace, find that 17 fits and leave the flag true. The label reads "7/17" again, and if the player stands the total becomes 17. The right answers are "7" and 7.

A five and a six make it worse. With a stale flag, t is 11, so the branch for a natural-looking 21 runs: the total becomes 21 and the label says "21", even before standing. An emptied hand reads "0/10". Under the new lines the same two hands give 11 with "11" and 0 with "0", and the flag ends up false in both cases.

ScoreDealer has the same weakness in computerA, and there the card does not even have to leave the list. A face-down card goes to computerHiddenScore and skips the rest of the loop body. If an ace is face up during one refresh and face down during the next, its value moves to the hidden total while computerA stays true. With a six beside it, the label would read "6/16", which hints at the very ace that the hidden total is meant to keep quiet. With a count that starts fresh, the label reads "6".

A dead card reference behaves in the same way. The loop skips a null Ref, so the value of a destroyed ace drops out of t at the next refresh, but the flag still remembers it. I don't need a special case for this: if the ace is not counted, it cannot make the hand soft.

The smallest remedy is to assign false to soft and computerA at the top of each function. That works, but it leaves the flags as working variables that are read and written through two long, nearly identical blocks, and that arrangement is what let the old value leak in. I prefer to have each loop record the ace in a local, and to write the flag once from that local. The alternative of leaving the duty with callers is weaker still, since the split and the code between hands would have to remember it at every place that changes a hand.

The steps after the loop are the same for the player and the dealer: decide whether ten more fits, pick the text, and fix the ace on standing. I move them into one file-local helper, SettleTotal, which receives t, whether an ace was counted and whether the hand has stood. It writes the total and the flag and returns the label text. Its two reference parameters are assigned before they are read, so no earlier value can influence the result. The dealer passes status == Status::Result as standing, just as its condition tests today.

I check the order inside the helper against the present results. A stood soft hand returns t + 10 with the flag false, so an ace and a six give 17 and "17". A stood eleven with an ace gives 21, "21" and a false flag, the same as when the present code runs both blocks in turn. An eleven with an ace that has not stood gives 21 and "21" with the flag still true, and I keep that flag because callers probably read it. The inner test that t + 10 is at most 21 goes away, since a soft hand already guarantees it.

A hard hand with an ace also stays as it is. Ace, six and nine make 16, and 26 would be over, so the helper leaves the flag false and returns "16". Repeating a refresh after standing is still safe: the loop finds the ace again and reaches 17 again, not 27, because t is always counted from the cards.

Callers keep the same function signatures. Code that clears a flag before a refresh still works, and the clearing simply has no further effect on that refresh. What does change is that setting a flag by hand before a refresh no longer makes an ace-free hand soft. I know of no caller that wants this, though the split and results code is still worth checking for it. The comments that describe the carried-in flag become false, so they have to change too, and the opening comment of the file should say that the soft flags are recomputed along with the totals.

A test should score an ace and a six, swap the cards for a five and a two without clearing myA, and expect 7, "7" and a false flag, both before and after standing. A five and a six with myA set beforehand should give 11 rather than 21. For the dealer, an ace turned face down again beside a six should leave computerA false and the label at "6". Beside these, the ordinary cases should be pinned: "7/17" in play, 17 on standing, and 21 for an eleven with an ace.

@@ -1,4 +1,5 @@
-// Game: hand totals. Every refresh recomputes from the card lists, so it is safe to run again.
+// Game: hand totals. Every refresh recomputes the totals and the soft flags from the card lists
+// alone, so it is safe to run again and needs no flag cleared first.
 #include <string>
 
 #include "shared/card_id.hpp"
@@ -13,45 +14,48 @@
   return std::to_string(total) + "/" + std::to_string(total + 10);
 }
 
+// Writes a hand's total and soft flag and gives its label text. t counts aces as 1, and ace says
+// that this refresh counted one; what total and soft held before plays no part.
+std::string SettleTotal(int t, bool ace, bool stood, int& total, bool& soft) {
+  total = t;
+  // Ace, six and nine make 16; 26 would be over, so the ace stays at 1.
+  soft = ace && t + 10 <= 21;
+  if (!soft)
+    return std::to_string(t);
+  // Standing fixes the ace at its better value: 7 becomes 17. A later refresh finds the ace again
+  // and reaches the same result.
+  if (stood) {
+    total = t + 10;
+    soft = false;
+    return std::to_string(total);
+  }
+  // Eleven with a usable ace is already 21, so no choice of totals is shown.
+  if (t == 11) {
+    total = 21;
+    return "21";
+  }
+  return SoftText(t);
+}
+
 }  // namespace
 
-// The total counts aces as 1, and soft says that ten more still fits. The flag is carried in from
-// the last refresh, so a caller that takes cards away must clear it itself.
+// The total counts aces as 1 until the hand stands or makes 21, and soft says that the hand holds
+// an ace that can still count 11. Both are results only: an ace that has left the hand since the
+// last refresh leaves nothing behind.
 void Game::ScorePlayerHand(const std::vector<engine::Ref<Card>>& hand, int& total, bool& soft,
                            const engine::Ref<engine::Label>& label, bool stood) {
   if (label)
     label->set_enabled(true);
   int t = 0;
+  bool ace = false;
   for (const engine::Ref<Card>& card : hand) {
     if (!card)
       continue;
     t += CardValue(card->card_id());
-    // The flag is only ever set here; it is cleared below, by the split and between hands.
     if (IsAce(card->card_id()))
-      soft = true;
+      ace = true;
   }
-  // Ace, six and nine make 16; 26 would be over, so the ace stays at 1.
-  if (soft && t + 10 > 21)
-    soft = false;
-  total = t;
-  std::string text = std::to_string(t);
-  if (soft) {
-    // Eleven with a usable ace is already 21, so no choice of totals is shown.
-    if (t == 11) {
-      total = 21;
-      text = "21";
-    } else {
-      text = SoftText(t);
-    }
-  }
-  // Standing fixes the ace at its better value: 7 becomes 17. A later refresh finds the ace again
-  // and reaches the same result.
-  if (stood && soft) {
-    if (t + 10 <= 21)
-      total = t + 10;
-    text = std::to_string(total);
-    soft = false;
-  }
+  const std::string text = SettleTotal(t, ace, stood, total, soft);
   if (label)
     label->set_text(text);
 }
@@ -59,6 +63,7 @@
 void Game::ScoreDealer() {
   computerHiddenScore = 0;
   int t = 0;
+  bool ace = false;
   for (const engine::Ref<Card>& card : computerCards) {
     if (!card)
       continue;
@@ -70,27 +75,10 @@
     }
     t += CardValue(card->card_id());
     if (IsAce(card->card_id()))
-      computerA = true;
-  }
-  if (computerA && t + 10 > 21)
-    computerA = false;
-  computerScore = t;
-  std::string text = std::to_string(t);
-  if (computerA) {
-    if (t == 11) {
-      computerScore = 21;
-      text = "21";
-    } else {
-      text = SoftText(t);
-    }
+      ace = true;
   }
   // For the dealer, the round's Result status plays the part of standing.
-  if (status == Status::Result && computerA) {
-    if (t + 10 <= 21)
-      computerScore = t + 10;
-    text = std::to_string(computerScore);
-    computerA = false;
-  }
+  const std::string text = SettleTotal(t, ace, status == Status::Result, computerScore, computerA);
   if (computerScoreText)
     computerScoreText->set_text(text);
 }
